ReadOffers and UnofferedDocuments can only be asked about documents up to a given day. If the caller has no day to give, upTo is the zero date, which is treated as a real day in 1899. The party then appears to have no offers and no unoffered documents, and nothing shows that the missing date is the cause.

Let a zero upTo mean "no date limit" in both functions, so that offers and documents of any date are taken. Results for any other day, and the order of the offers, must stay as they are.

Both ReadOffers and UnofferedDocuments limit their rows with a test of the form Format(DocDate, 'yyyyMMdd') <= ?, and bind upTo.Format("yyyyMMdd") to the marker. The test is always present, so a caller cannot ask for offers of any date. A default-constructed kv::Date is not recognised as "no day"; it goes through Format like any other value.

The zero date is easy to arrive at. kv::Date counts days from 30 December 1899 and its default constructor leaves the count at 0. db::Value::ToDate also returns the zero date for anything that is not a date or an ISO date text, so an empty date field ends up as that same value. Its yyyyMMdd text is "18991230", and ordinary business documents all sort after it.

Take an offer dated 31 March 2024 and an upTo of kv::Date(). Today the comparison is "20240331" <= "18991230", which is false, so ReadOffers leaves the offer out. UnofferedDocuments applies the same comparison to h.DocDate and does not count a bill of that day. Both results look like a party with nothing open. With the new behaviour neither statement has a date test in this case, so the offer is returned and the bill is counted if it has no offer and meets the other conditions. With an upTo of 31 March 2024, the bound text is still "20240331" and the comparison is the one made today.

I want the meaning of a zero day decided in one place, because the two functions have to agree on it. The picker form calls both with the same ZQDate, and an unlimited list beside a limited count would be misleading. A small helper in an unnamed namespace can return the condition for a given column and append its value to the parameter list. For a zero day it returns an empty text and appends nothing, so a marker and its value always come and go together.

One alternative is to make the parameter a std::optional, as DrawnQty does for its from and to. That changes the declared signatures, and it still leaves the zero date that ToDate produces to be translated by each caller. Another is to tell callers to pass a day far in the future. That works with the present comparison, but every caller must know the trick, and a missing date would still silently give an empty result. Binding such a day inside the functions is closer, but it keeps a comparison that has no purpose.

I test Serial() == 0 rather than equality with kv::Date(). The comparison works on whole days and drops the time of day, so a value with day 0 and a time of 15:00 carries no more of a day than the plain zero date. The cost is that 30 December 1899 can no longer be used as a real limit, which I accept for this kind of data. Dates before it have a negative serial and remain ordinary limits.

Parameter order needs the most care in UnofferedDocuments. Its markers run party, kind, NewId, day, definition, class, with the day in the middle. The list therefore has to start with the first three values, then let the helper append the day if there is one, and only then take agQDefId and cls. If the last two were added too early, the day would be bound to the marker for o.DocType and the statement would still run with a wrong count. In ReadOffers the day is the last marker, so the order there is simple.

Rows with no DocDate deserve a thought. Under the date test, their fate depends on what Format gives for a null, which I would still have to check. Without a limit nothing filters on the date, so these rows are taken if they meet the other conditions. That fits "any date", and ReadOffers still sorts by DocDate and then LnkNew1Id.

The column name passed to the helper is joined into the SQL text, but it is a literal at both calls: "DocDate" and "h.DocDate". The day itself stays a bound value. The comment about yyyyMMdd text belongs with the helper, since it explains the comparison for both queries, and the comment on marker order must say that the day may be absent.

Tests should use a party with offers on two different dates and check that a zero upTo returns both, earliest first, while an upTo on the first date returns only that one, even when its document has a time of 15:00. For UnofferedDocuments, a zero upTo should count a bill and an order without offers under their respective definitions, and should leave out a document that has an offer. That last case also catches a mistake in the parameter order. A zero day with a time should behave like the plain zero date.

@@ -4,7 +4,8 @@
  * from GetLinkQty is above 0, each with its first offered line and, through BaseLine, the base
  * document's own line. UnofferedDocuments stands apart and counts documents that have no offer.
  * The functions share no state: connections and years come from the caller, and ListOffer gathers
- * failures per product instead of stopping at the first.
+ * failures per product instead of stopping at the first. An upTo left at the zero date sets no
+ * limit: ReadOffers and UnofferedDocuments then take documents of any date.
  */
 #include "links/PendingLines.h"
 
@@ -19,17 +20,32 @@
 
 namespace links {
 
+namespace {
+
+// The test that keeps a date column within upTo, to follow the other conditions of a WHERE; the
+// value of its marker is appended to params. Both sides are yyyyMMdd text, which sorts as the
+// dates do and drops the time of day: a document of 31 March at 15:00 still falls within an upTo
+// of 31 March. Day 0 stands for a date that was not given, with or without a time of day: it
+// yields no test and appends no value.
+std::string UpToTest(const std::string& column, kv::Date upTo, db::Params& params) {
+    if (upTo.Serial() == 0) return "";
+    params.push_back(upTo.Format("yyyyMMdd"));
+    return " AND Format(" + column + ", 'yyyyMMdd') <= ?";
+}
+
+}  // namespace
+
 std::vector<PendingOffer> ReadOffers(const db::Connection& cnTrn, long agQDefId, int newId, long actId,
                                      kv::Date upTo) {
     std::vector<PendingOffer> offers;
     db::Recordset rs;
-    // Both sides of the date test are yyyyMMdd text, which sorts as the dates do and drops the
-    // time of day: a document of 31 March at 15:00 still falls within an upTo of 31 March.
+    db::Params params{agQDefId, newId, actId};
+    const std::string upToTest = UpToTest("DocDate", upTo, params);
     // LnkNew1Id settles the order within equal dates.
     for (rs.Open(cnTrn,
-                 "SELECT * FROM LnkNew1 WHERE AgQDefId = ? AND NewId = ? AND ActId = ? AND Format(DocDate, "
-                 "'yyyyMMdd') <= ? ORDER BY DocDate, LnkNew1Id",
-                 {agQDefId, newId, actId, upTo.Format("yyyyMMdd")});
+                 "SELECT * FROM LnkNew1 WHERE AgQDefId = ? AND NewId = ? AND ActId = ?" + upToTest +
+                     " ORDER BY DocDate, LnkNew1Id",
+                 params);
          !rs.Eof(); rs.MoveNext())
         offers.push_back({.LnkNew1Id = static_cast<long>(rs["LnkNew1Id"].ToLong()),
                           .AgQDefId = static_cast<long>(rs["AgQDefId"].ToLong()),
@@ -45,6 +61,8 @@
     return offers;
 }
 
+// upTo is read as ReadOffers reads it, the zero date included, so that the count and the offers
+// of one day cover the same dates.
 long UnofferedDocuments(const db::Connection& cnTrn, const db::Connection& cnMst, long agQDefId, int newId,
                         long actId, kv::Date upTo) {
     db::Recordset def;
@@ -62,16 +80,21 @@
         table = "SPOrd", key = "SPOrdId", party = "ActId";
     else
         return 0;
-    // Only the names chosen above are joined into the text. The values are bound to the markers by
-    // position, so their list must keep the order party, kind, NewId, day, definition, class.
+    // The values are bound to the markers by position, so their list must keep the order party,
+    // kind, NewId, day, definition, class. UpToTest appends the day, or nothing when there is no
+    // limit, and so has to run between the first three and the last two.
+    db::Params params{actId, kind, newId};
+    const std::string upToTest = UpToTest("h.DocDate", upTo, params);
+    params.push_back(agQDefId);
+    params.push_back(cls);
+    // Only the names chosen above and the date test are joined into the text.
     const std::string sql =
         "SELECT COUNT(*) FROM " + table + " h WHERE h." + party +
-        " = ? AND h.DocId = ? AND h.NewId = ? AND Format(h.DocDate, 'yyyyMMdd') <= ? AND NOT "
-        "EXISTS (SELECT 1 FROM LnkNew1 o WHERE o.AgQDefId = ? AND trim(o.DocType) = ? AND "
+        " = ? AND h.DocId = ? AND h.NewId = ?" + upToTest +
+        " AND NOT EXISTS (SELECT 1 FROM LnkNew1 o WHERE o.AgQDefId = ? AND trim(o.DocType) = ? AND "
         "o.TrnId = h." +
         key + ")";
-    return static_cast<long>(
-        db::QueryValue(cnTrn, sql, {actId, kind, newId, upTo.Format("yyyyMMdd"), agQDefId, cls}).ToLong());
+    return static_cast<long>(db::QueryValue(cnTrn, sql, params).ToLong());
 }
 
 // The pair {0, 0} means that no line was found. A product on several lines gives the one with the
